The asset tests check every served and every stored Brotli stream against the real `brotli` tool, but they start a new shell and a new decoder for each stream, and create and delete a temporary folder each time. Built files are also read back one character at a time. The cost therefore grows with each file added to the interface. Make these byte-for-byte checks cheaper, so that one test needs a single decoder run however many files it covers. Every comparison must stay, a failing decoder must still fail the test, and a mismatch must still name its path.

The expensive step in these tests is `brotli_cli_decode`. For one stream it creates a folder named after the process id, writes `in.br`, builds a command, calls `std::system`, reads `out` back and removes the folder. `std::system` starts a shell, and the shell starts `brotli`, so a single small stream costs two program starts plus the creation and removal of a folder.

Both callers invoke it inside a loop over `files`. The serving test calls it on `br.body` for each path, and the tool test calls it on `stored` for each path. Most interface files are probably small, so the time goes into starting programs rather than into decoding. That is the cost I want to take out of the loops.

I do not want to replace the command-line tool with the decoder inside the program. `brotli_decompress` is declared in the shell's headers and would be much faster, but these checks are useful because an independent decoder confirms the bytes. If the program decoded its own streams, a fault shared by both sides could go unnoticed. The tool stays, and only the number of times it starts changes.

The `brotli` command accepts several input files, and with `-d` it writes each result beside its input under the same name without `.br`. So I can write all the streams into one folder first and decode them with a single command. The present `-o` option names one output, so it has no place in a run over many inputs. I keep `-f`, as the present command does.

I put this into a small class, `BrotliCliBatch`, with three steps: `add` stores a stream under a name chosen by the caller, `run` decodes everything, and `decoded` returns one result. The callers use the asset path as the name. A path can contain slashes, quotes or bytes outside ASCII, so it must not become a file name. The class therefore gives each name a number and writes `0.br`, `1.br` and so on. It keeps the mapping from name to number in a `std::map`.

The command changes into the folder and passes `*.br`, so the command string stays short however many streams there are. The `cd` happens in the child shell and does not move the test process. The folder is quoted in the same way as the present command quotes its paths. After expansion the arguments are only short numbered names, so even a large interface should stay far below the system's limit on argument length.

A function that takes all the streams and returns all the decoded strings would be a little shorter. However, it would hold a second full copy of the interface in memory next to `files`. With the class, streams and results stay on disk, and `decoded` reads one result for one comparison. That keeps memory use close to what it is today.

The folder now has to live longer than one function call, because results are read after `run`. The destructor removes it, which also covers an `ASSERT_` that leaves the test in the middle of the loop. I use the `std::error_code` overload of `fs::remove_all` there, so that a cleanup problem cannot throw from a destructor. The constructor clears the folder before creating it, because files left by a killed process with the same id would otherwise match `*.br`. Copying is deleted, since two owners would both remove the same folder.

Failure needs care. Today a non-zero exit makes the function return the marker text `(brotli -d failed)`, and the comparison then fails. With one process, `run` returns whether the exit status was zero, and both tests expect it to be true, so a failing tool always fails the test. In addition, `decoded` returns the same marker when an output file does not exist. The existence check matters because `read_file` turns an unopened file into an empty string, and an empty string would wrongly match an empty source file.

One difference remains in what a failure prints. Take three streams of which the second is damaged. Today the first and third comparisons pass, and only the second path is reported. With a single run, `run` is false and the second path is reported, but the third probably is too, because the tool stops at the first bad input. `raw_http` also returns an empty body when it cannot connect, and an empty input would stop the run in the same way. I accept the extra reports because the result of the test is still correct, and the comment on `run` says that later streams may be missing.

For a working example, take a test with six files. Today it starts six shells and six `brotli` processes, and creates and removes the folder six times. With the batch there is one shell, one `brotli` process and one folder, holding `0.br` to `5.br` and then `0` to `5`. The six comparisons against `bytes` are still made, each with its path in the message.

`read_file` is the other repeated cost. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know the length in advance, so it appends character by character and reallocates as it grows. For a file of 1,048,576 bytes that means as many iterator steps. Opening the stream at its end gives the size, so one allocation and one `read` are enough.

The comment above `read_file` promises an empty string for a file that cannot be opened, and that has to hold. In that case `tellg` returns -1, so testing for a size of zero or less covers both an unopened file and an empty one. A 16-byte file gives a size of 16 and the same 16 bytes as before. I also shrink the string to `gcount()`, so a short read never leaves zero bytes at the end that were not in the file.

In the serving test the status and header checks stay inside the loop, while the decoded comparison moves into a second loop after `run`. It keeps its message about the served stream. The `brotli` requests are still sent at the same point between the plain requests, so the decompression count at the end sees the same traffic. In the tool test the checks on the stored size and the window bits stay where they are, and the decoded comparison follows the loop. I need no new test, because the existing comparisons pin down the contents and the new expectation on `run` pins down the exit status.

@@ -28,8 +28,15 @@
 
 // A file that cannot be opened reads as an empty string.
 std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the stream tells the size (-1 when it is not open), so the bytes are read at once.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Every built file by its asset path ("/index.html").
@@ -173,20 +180,49 @@
   }
 }
 
-// `brotli -d` over a served body.
-std::string brotli_cli_decode(const std::string& stream) {
-  // The folder is named by the process id so that parallel test processes do not collide; it is
-  // removed afterwards.
-  const fs::path dir = fs::temp_directory_path() / fmt::format("lurafe-embedded-{}", ::getpid());
-  fs::create_directories(dir);
-  std::ofstream(dir / "in.br", std::ios::binary).write(stream.data(), static_cast<std::streamsize>(stream.size()));
-  const std::string cmd = fmt::format("brotli -d -f -o '{}' '{}'", (dir / "out").string(), (dir / "in.br").string());
-  std::string out = "(brotli -d failed)";
-  // When brotli fails, the returned marker text makes the byte comparison fail.
-  if (std::system(cmd.c_str()) == 0) out = read_file(dir / "out");
-  fs::remove_all(dir);
-  return out;
-}
+// `brotli -d` over many streams in one process: add() each stream under a name, run() once, then ask
+// for the decoded() form by the same name. Streams and results stay on disk until the batch goes away,
+// so only the result being compared is held in memory.
+class BrotliCliBatch {
+ public:
+  // The folder is named by the process id so that parallel test processes do not collide. Files left
+  // by an earlier process of the same id are removed first, as run() decodes whatever is there.
+  BrotliCliBatch() : dir_(fs::temp_directory_path() / fmt::format("lurafe-embedded-{}", ::getpid())) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~BrotliCliBatch() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  BrotliCliBatch(const BrotliCliBatch&) = delete;
+  BrotliCliBatch& operator=(const BrotliCliBatch&) = delete;
+
+  // Names are asset paths, which may hold any character, so the files are numbered instead.
+  void add(const std::string& name, const std::string& stream) {
+    const std::size_t number = numbers_.emplace(name, numbers_.size()).first->second;
+    std::ofstream(dir_ / fmt::format("{}.br", number), std::ios::binary)
+        .write(stream.data(), static_cast<std::streamsize>(stream.size()));
+  }
+
+  // Decodes every added stream, "<n>.br" into "<n>"; whether brotli succeeded. After a bad stream the
+  // results of later ones may be missing too.
+  bool run() const {
+    const std::string cmd = fmt::format("cd '{}' && brotli -d -f *.br", dir_.string());
+    return std::system(cmd.c_str()) == 0;
+  }
+
+  // When there is no result, the returned marker text makes the byte comparison fail.
+  std::string decoded(const std::string& name) const {
+    const fs::path out = dir_ / std::to_string(numbers_.at(name));
+    if (!fs::exists(out)) return "(brotli -d failed)";
+    return read_file(out);
+  }
+
+ private:
+  fs::path dir_;
+  std::map<std::string, std::size_t> numbers_;
+};
 
 // Each file is fetched twice with a valid session cookie: without Accept-Encoding the body must be
 // the raw file, and with br accepted it must be the stored stream, which must decode back to the
@@ -203,6 +239,8 @@
                                        path, (*server)->port(), shell::kSessionCookie, (*server)->token(), accept));
   };
   const auto files = dist_files();
+  // The compressed bodies are collected here and decoded together after the requests.
+  BrotliCliBatch batch;
   std::set<const std::uint8_t*> streams;
   // Counts the distinct stored streams, since paths that share content share one stream.
   for (const auto& [path, bytes] : files) streams.insert(table.find(path)->data.data());
@@ -217,8 +255,11 @@
     EXPECT_EQ(br.status, 200) << path;
     EXPECT_EQ(br.header("Content-Encoding"), "br") << path;
     EXPECT_EQ(br.header("Content-Type"), shell::content_type_for(path)) << path;
-    EXPECT_TRUE(brotli_cli_decode(br.body) == bytes) << path << ": the served stream does not decode to the file";
-  }
+    batch.add(path, br.body);
+  }
+  EXPECT_TRUE(batch.run()) << "brotli -d failed on a served stream";
+  for (const auto& [path, bytes] : files)
+    EXPECT_TRUE(batch.decoded(path) == bytes) << path << ": the served stream does not decode to the file";
   // Each stream was decompressed once, however often its files were asked for.
   for (const auto& [path, bytes] : files) get(path, "");
   // Every file has been asked for plainly at least twice, yet each stream was decompressed only
@@ -264,6 +305,7 @@
   const std::string cpp = read_file(dir / "out" / "embedded_assets.cpp");
   // Each path's entry names its stream; the two not-found documents name the same one.
   std::map<std::string, std::string> stream_of;
+  BrotliCliBatch batch;
   for (const auto& [path, bytes] : files) {
     std::string literal;
     // The tool is expected to write quote, backslash, '?', control and non-ASCII bytes as
@@ -285,7 +327,7 @@
     // The first ", <size>}," after the stream name must begin at the name's first comma, so the
     // entry's length is the stored file's size.
     EXPECT_EQ(cpp.find(", " + std::to_string(stored.size()) + "},", name_at), cpp.find(',', name_at)) << path;
-    EXPECT_TRUE(brotli_cli_decode(stored) == bytes) << path;
+    batch.add(path, stored);
     // The stream header's window bits: 1 then 3 bits n, window = 17 + n; 22 is n = 5. (An empty file
     // is the one-byte empty stream.)
     ASSERT_FALSE(stored.empty()) << path;
@@ -293,6 +335,9 @@
       EXPECT_EQ(static_cast<unsigned char>(stored[0]) & 0x0f, 0x0b) << path;
     }
   }
+  // Each stored stream decodes to its file.
+  EXPECT_TRUE(batch.run()) << "brotli -d failed on a stored stream";
+  for (const auto& [path, bytes] : files) EXPECT_TRUE(batch.decoded(path) == bytes) << path;
   EXPECT_EQ(stream_of["/404.html"], stream_of["/_not-found.html"]);
   EXPECT_NE(stream_of["/404.html"], stream_of["/index.html"]);
 
